The pb tests repeat the same steps for turning a text schema into the binary descriptor bytes that Lua loads, once in the fixture's set-up and once in the nesting-limit test. State those steps in one place so they cannot drift apart. A schema that fails to parse must still stop the test right there.

Both `SetUp` and the nesting-limit test build a `FileDescriptorSet`, parse protobuf text into it, serialize it into a local `bytes` string and store that string in a Lua global. Only the schema text and the global's name differ: `kDescriptors` goes to `DESCRIPTORS`, and the inline Node schema goes to `TREE`. The explanation of why text is converted to binary stands only in `SetUp`, so a reader of the other test has to work it out again, and another schema would probably mean a third copy.

I move the sequence into a fixture member, `SetDescriptorGlobal`, which takes the global's name and the schema text. Returning the bytes from a helper would also work, but a function that returns a value cannot use `ASSERT_TRUE`. It would have to record the parse failure and carry on with unusable bytes. A void member can keep the assertion, and it has direct access to `env`.

The catch is that an `ASSERT` macro leaves only the function it stands in. If the schema text began with `fil {`, the present `ASSERT_TRUE` would end `SetUp` before `pb.load` runs. With a bare call to the helper, `SetUp` would go on and load a global that was never set, adding a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The only difference is that the output names the call site in addition to the parse assertion.

For valid schemas the outcome is the same. `DESCRIPTORS` still holds the serialized form of `kDescriptors`, and `TREE` still holds the set with `t.Node`. In `SetUp` the global is now assigned before `AddBuildin` rather than after it. That is harmless, because the snippet that requires the module and reads `DESCRIPTORS` runs after both. The note about common.proto preceding game.proto concerns that one schema, so it stays in `SetUp`. No new case is needed, since the existing tests go through the helper with both schemas.

@@ -63,19 +63,23 @@
 // descriptor files already registered, so test snippets can encode and decode straight away.
 class PbTest : public testsupport::EngineTest {
 protected:
+    // Schemas are written as protobuf text for readability, but pb.load takes the binary form, so
+    // the text is parsed and serialized again before it becomes the Lua global `name`. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a schema that does not parse stops the caller too.
+    void SetDescriptorGlobal(const char* name, const char* schema) {
+        google::protobuf::FileDescriptorSet set;
+        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(schema, &set));
+        std::string bytes;
+        set.SerializeToString(&bytes);
+        env.SetGlobal(name, bytes);
+    }
     void SetUp() override {
         EngineTest::SetUp();
-        google::protobuf::FileDescriptorSet set;
-        // The schema is written as protobuf text for readability, but pb.load takes the binary
-        // form, so it is parsed and serialized again first. In the set common.proto stands before
-        // game.proto, which depends on it.
-        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kDescriptors, &set));
-        std::string bytes;
-        set.SerializeToString(&bytes);
+        // In the set common.proto stands before game.proto, which depends on it.
+        ASSERT_NO_FATAL_FAILURE(SetDescriptorGlobal("DESCRIPTORS", kDescriptors));
         // Registering only makes the module known by name; it has to happen before the require
         // below, which is what opens it.
         env.AddBuildin("pb", &lua::OpenPb);
-        env.SetGlobal("DESCRIPTORS", bytes);
         ASSERT_TRUE(env.DoString("pb = require('pb') assert(pb.load(DESCRIPTORS))").ok);
     }
     // The assertion leaves only this helper when it fails, not the calling test, so statements
@@ -174,17 +178,13 @@
 
 TEST_F(PbTest, SelfReferencingTablesStopAtTheNestingLimit) {
     // A message type that nests itself.
-    google::protobuf::FileDescriptorSet set;
     // Node is the smallest type that can recurse: its single field is another Node. The set-up
     // schema has no message that contains itself.
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(R"pb(
+    ASSERT_NO_FATAL_FAILURE(SetDescriptorGlobal("TREE", R"pb(
       file {
         name: "tree.proto" package: "t" syntax: "proto3"
         message_type { name: "Node" field { name: "child" number: 1 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".t.Node" } }
-      })pb", &set));
-    std::string bytes;
-    set.SerializeToString(&bytes);
-    env.SetGlobal("TREE", bytes);
+      })pb"));
     // n.child = n makes a table without a bottom, so the encoder would recurse until the stack ran
     // out if it did not count its depth. The type is loaded in the same snippet, before it is
     // used.
